A view asset has to write a canvas's `matchWidthOrHeight` as a bare number, and nothing in the asset says whether 0 stands for the width or for the height. `scaleMode`, next to it, is already written by name. Let an asset also write `"Width"`, `"Height"` or `"Both"` there, where `"Both"` weighs the two equally. Numbers must keep working as they do now. Any other string should still fail to load, with a message that names the property and lists what it accepts, so that a typing mistake is easy to correct.

`Canvas::loadProperties` reads `matchWidthOrHeight` with `props::readFloat`, so the value in a view asset has to be a number. The meaning of that number shows in the comment in `Canvas.h` and in `scaleFactor()`, where the result is `std::exp2(w + (h - w) * m)`. With m at 0 the width's logarithm `w` remains, and with m at 1 the height's logarithm `h` remains. Someone reading the asset sees 0 or 1 and has to remember which end is which. Swapping the two gives a canvas that loads without complaint and scales by the wrong side.

The scaling mode does not have this difficulty, because `props::readEnum` already takes it by member name. The match has two obvious named points, its ends, and one common setting halfway between them. 0.5 is the match that several `createOverlay` callers pass, so it deserves a name as well. I settle on `"Width"`, `"Height"` and `"Both"`, capitalised like the scale mode names.

The names are only another way to write the same float. `matchWidthOrHeight` stays a float member, the blend in `scaleFactor()` stays as it is, and C++ code goes on passing numbers. A new enumeration for the match would be a poor fit, since the setting is continuous and 0.3 is a legitimate value that no name covers. It would also need a second field to hold the number, and therefore a change to the class declaration, which this feature does not justify.

Calling `props::readEnum` directly is tempting, because it is a template and would accept a float as its value type. It falls short in two ways. It refuses every value that is not a string, so the numbers in existing assets would stop loading unless something handled them first. Its message also says the member must be one of the names, which would be misleading here because a number is equally acceptable. A small local reader, `readMatch`, avoids both problems.

`readMatch` looks at the type first. If the member is missing or is not a string, it hands the call to `props::readFloat` with the same arguments, so missing members, numbers and wrong types such as an array get the result and the message they get today. Only a string takes the new path. It is compared with the entries of `kMatchNames`, and a hit stores the entry's number and returns true.

A string that matches no entry still fails the load, as every string does today. The message now begins with the quoted key, says that a number or one of the names is expected, and then writes out the names from the same table that is searched. Building the list from the table means that a name introduced later cannot be missing from the message. The output value is untouched on that path, which agrees with the other property readers leaving their target alone when a member is missing.

Take a reference of 1080x1920 and a screen of 2160x1920, so that `w` is 1 and `h` is 0. Today an asset with `"matchWidthOrHeight": "Width"` makes `props::readFloat` return false, the `&&` chain stops there, and `receivesTouches` is not read. With the new reader the match becomes 0, the chain goes on, and under `ScaleWithScreenSize` the factor is 2^1, which is 2. `"Height"` gives 2^0, which is 1, and `"Both"` gives 2^0.5, about 1.41. Writing 0, 1 or 0.5 gives the same three factors before and after.

For a failing input, take `"width"` in lower case. It is refused now as a value of the wrong type, and it is refused afterwards because the comparison is exact. I keep it strict on purpose: scale mode names are compared exactly too, and one asset format with two spelling rules would be harder to remember. The new text is `"matchWidthOrHeight" must be a number or one of "Width" "Both" "Height"`, which shows the right spelling straight away.

Numbers outside the range, such as 1.5, load today and are clamped when the factor is computed. I leave that alone, since refusing them at load time could break an asset that works. The clamp's bounds are the same two values that the names `"Width"` and `"Height"` stand for, so I use the shared constants `kMatchWidth` and `kMatchHeight` there. They equal the present literals 0.0f and 1.0f, so the factor does not change, and the names and the formula cannot drift apart.

The comment in `loadProperties` should mention the two ways of writing the match, and the comment at the top of the file is a good place to tell asset authors what each name does. The existing remark that reading stops at the first failure stays true, because the new reader takes the same position in the chain and returns a bool like its neighbours. The constants, the table and the reader go in an unnamed namespace, because no other file needs them.

A test should load each of the three names and check the stored number, and check the factor on a screen whose two ratios differ, since equal ratios would hide swapped ends. It should also confirm that a plain number such as 0.3 still loads, that a missing member keeps the earlier value, and that an unknown string returns false, leaves the match unchanged and yields a message containing the property name and all three names.

@@ -3,13 +3,19 @@
  * pixels. Both are computed from the current Screen service on each call, so nothing here needs
  * refreshing after a resize. Enabling and disabling add the canvas to the world's UiSystem and
  * take it out again.
+ *
+ * In view assets "matchWidthOrHeight" is a number from 0 to 1 or a name: "Width" follows the
+ * screen's width alone, "Height" its height alone, and "Both" weighs the two equally.
  */
 #include "engine/ui/Canvas.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -19,6 +25,44 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The two ends of matchWidthOrHeight and the point halfway between them.
+constexpr float kMatchWidth = 0.0f;
+constexpr float kMatchBoth = 0.5f;
+constexpr float kMatchHeight = 1.0f;
+
+// A name that a view asset may write in place of the number.
+struct MatchName {
+    std::string_view name;
+    float match;
+};
+
+constexpr std::array<MatchName, 3> kMatchNames{{
+    {"Width", kMatchWidth},
+    {"Both", kMatchBoth},
+    {"Height", kMatchHeight},
+}};
+
+// Reads a match written as a number or as one of kMatchNames. Anything but a string goes to
+// readFloat(), which also covers a missing member. An unknown name leaves `out` alone.
+bool readMatch(const Json& j, const char* key, float& out, std::string& error) {
+    if (!j.contains(key) || !j[key].is_string())
+        return props::readFloat(j, key, out, error);
+    const std::string written = j[key].get<std::string>();
+    for (const MatchName& m : kMatchNames)
+        if (written == m.name) {
+            out = m.match;
+            return true;
+        }
+    error = std::string("\"") + key + "\" must be a number or one of";
+    for (const MatchName& m : kMatchNames)
+        error += " \"" + std::string(m.name) + "\"";
+    return false;
+}
+
+}  // namespace
 
 glm::vec2 Canvas::screenSize() const {
     const Screen& s = world().services().get<Screen>();
@@ -40,7 +84,8 @@
     // is 2^0.5, about 1.41.
     const float w = std::log2(screen.x / referenceResolution.x);
     const float h = std::log2(screen.y / referenceResolution.y);
-    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // At kMatchWidth only w counts, at kMatchHeight only h.
+    const float m = std::clamp(matchWidthOrHeight, kMatchWidth, kMatchHeight);
     return std::exp2(w + (h - w) * m);
 }
 
@@ -88,6 +133,7 @@
 bool Canvas::loadProperties(const Json& p, std::string& error) {
     // Reading stops at the first failure, and fields read before it keep their new values. The
     // "scaleFactor" property fills constantScaleFactor, which counts only under ConstantPixelSize.
+    // "matchWidthOrHeight" may be a number or a name; a name is stored as the number it stands for.
     return props::readInt(p, "sortingOrder", sortingOrder, error) &&
            props::readEnum(p, "scaleMode", scaleMode,
                            {{"ConstantPixelSize", ScaleMode::ConstantPixelSize},
@@ -96,7 +142,7 @@
                            error) &&
            props::readFloat(p, "scaleFactor", constantScaleFactor, error) &&
            props::readVec2(p, "referenceResolution", referenceResolution, error) &&
-           props::readFloat(p, "matchWidthOrHeight", matchWidthOrHeight, error) &&
+           readMatch(p, "matchWidthOrHeight", matchWidthOrHeight, error) &&
            props::readBool(p, "receivesTouches", receivesTouches, error);
 }
 
